The test that tries the host, base address and scheme rules one at a time has refusal checks that are too weak. Each one only requires that the origin is not embedded content, and that is equally true of a string that never parsed. A parser regression on one of these addresses would therefore go unnoticed, and the check would no longer exercise the rule it is written for. We want each refusal to show that a parsed address, in the expected normalized form, was compared and turned down. Origins that do not parse should be checked separately under each rule.

The refusal checks in `EachContentRuleStandsAlone` all have the same form: they call `classify_call_origin` with one rule set and expect `is_embedded_content()` to be false. The comments beside them give precise reasons, for example that `/shellx` shares the letters of the base path but not the segment. The assertion does not test for that reason. It only tests that the final answer is "not embedded".

The trouble is that `CallOrigin` has two quite different states with that answer. `is_embedded_content()` only compares `kind`, and `kind` is `RemoteAddress` both when an address parsed and was refused and when it did not parse at all. In the second case `address` is simply absent. A refusal check that never looks at `address` cannot tell the two apart, so it can pass without the rule having been given anything to compare.

Take `app://localhost.evil.test` under `by_host`. Today the check passes because the host differs from `localhost`. If `net::Url::parse` stopped accepting this address, the result would be a `RemoteAddress` without an address, `is_embedded_content()` would still be false, and the check would still pass. With the stronger check, the origin must carry an address whose `href()` is exactly `app://localhost.evil.test`, so the same regression fails at the `ASSERT_TRUE` on the address. The accepting check on `app://localhost/x` does not close this gap, because it goes through a different input string.

I compare the serialized form and do not stop at the presence of an address. Presence alone would miss a parser that drops or rewrites the very part that the rule depends on. `https://apps.example:8443/shell/a` is the clearest example: the refusal is about port 8443, so the carried `href()` has to keep that port. If the port were lost, the address should fall under the base and be accepted, and the expected text makes it plain which component the case is about. It also matches how the preceding test already treats a remote address, by comparing `href()` with a literal.

The expected strings follow from the WHATWG rules that `Url` is declared to implement. `https` is a special scheme, so `https://localhost` serializes with a trailing slash as `https://localhost/`. `app` and `apps` are not special, so an empty path stays empty, and `apps://anything` comes back unchanged. The three `https://apps.example` inputs already have a path and no default port, so they also serialize to the text they came from. This difference between special and other schemes is the one place where it would be easy to write a wrong expectation.

A small helper, `expect_remote`, suits this better than repeating three assertions at every refusal. It adds the engine origin to the trace, because a failure would otherwise point only at a line inside the helper. `ASSERT_TRUE` guards the dereference of the optional and returns from the helper alone, so the remaining cases in the test still run. `is_embedded_content()` is still expected to be false for every address that is refused today, so no present expectation gets weaker.

Once refusals demand a parsed address, the unparsed state deserves its own check under each isolated rule set. `expect_unparsed` runs `null` and `not a url` against a given `ContentOrigins` and expects neither embedded content nor an address. Each rule set leaves the other two rules switched off, so this also exercises a failed parse next to absent base addresses. `CallOrigin` documents exactly this result for a string that does not parse. Since the same two strings run three times, the trace also needs the name of the rule set, which the helper takes as its first argument.

I leave the accepting checks as they are, because being embedded content is already a specific outcome that an unparsed string should not reach. The classifier itself needs no change: its declared contract already distinguishes the two states, and the test merely fails to ask which one it got. What the test should pin down afterwards is that every refused address is parsed, carried in its normalized form and still not embedded, while an unparsed string matches none of the three rules.

@@ -58,28 +58,54 @@
   EXPECT_EQ(origin.address->href(), "https://portal.korvel.example/b");
 }
 
-// Each of the three rules on its own, with the others switched off.
+// Expects an origin that parsed, to exactly this serialized form, and was still not embedded
+// content. "Not embedded" alone also holds for a string that did not parse, and then the rule
+// under test would have had nothing to compare.
+void expect_remote(const std::string& engine_origin, const ContentOrigins& content,
+                   const std::string& href) {
+  SCOPED_TRACE(engine_origin);
+  CallOrigin origin = classify_call_origin(engine_origin, content);
+  EXPECT_FALSE(origin.is_embedded_content());
+  ASSERT_TRUE(origin.address);
+  EXPECT_EQ(origin.address->href(), href);
+}
+
+// Expects strings that do not parse to be neither embedded content nor a carried address. The rule
+// name only tells the rule sets apart in a failure message.
+void expect_unparsed(const std::string& rule, const ContentOrigins& content) {
+  for (const std::string engine_origin : {"null", "not a url"}) {
+    SCOPED_TRACE(rule + ": " + engine_origin);
+    CallOrigin origin = classify_call_origin(engine_origin, content);
+    EXPECT_FALSE(origin.is_embedded_content());
+    EXPECT_FALSE(origin.address.has_value());
+  }
+}
+
+// Each of the three rules on its own, with the others switched off. A refused address must be
+// carried in parsed form, so that the refusal is the rule's and not the parser's.
 TEST(CallOrigin, EachContentRuleStandsAlone) {
   // The host rule needs scheme and host exactly: "localhost.evil.test" begins with the host but is
   // another host, and https on localhost is another scheme.
   ContentOrigins by_host{net::Url::parse("app://localhost"), std::nullopt, {}};
   EXPECT_TRUE(classify_call_origin("app://localhost/x", by_host).is_embedded_content());
-  EXPECT_FALSE(classify_call_origin("app://localhost.evil.test", by_host).is_embedded_content());
-  EXPECT_FALSE(classify_call_origin("https://localhost", by_host).is_embedded_content());
+  expect_remote("app://localhost.evil.test", by_host, "app://localhost.evil.test");
+  expect_remote("https://localhost", by_host, "https://localhost/");
+  expect_unparsed("by_host", by_host);
 
   // The base rule needs the same scheme, host and port and a path under "/shell/": "/shellx"
   // shares the letters but not the segment, and port 8443 differs from the default.
   ContentOrigins by_base{std::nullopt, net::Url::parse("https://apps.example/shell/"), {}};
   EXPECT_TRUE(classify_call_origin("https://apps.example/shell/a", by_base).is_embedded_content());
-  EXPECT_FALSE(classify_call_origin("https://apps.example/shellx", by_base).is_embedded_content());
-  EXPECT_FALSE(classify_call_origin("https://apps.example/", by_base).is_embedded_content());
-  EXPECT_FALSE(
-      classify_call_origin("https://apps.example:8443/shell/a", by_base).is_embedded_content());
+  expect_remote("https://apps.example/shellx", by_base, "https://apps.example/shellx");
+  expect_remote("https://apps.example/", by_base, "https://apps.example/");
+  expect_remote("https://apps.example:8443/shell/a", by_base, "https://apps.example:8443/shell/a");
+  expect_unparsed("by_base", by_base);
 
   // The scheme rule accepts any host under a listed scheme, but "apps" is not "app".
   ContentOrigins by_scheme{std::nullopt, std::nullopt, {"app"}};
   EXPECT_TRUE(classify_call_origin("app://anything", by_scheme).is_embedded_content());
-  EXPECT_FALSE(classify_call_origin("apps://anything", by_scheme).is_embedded_content());
+  expect_remote("apps://anything", by_scheme, "apps://anything");
+  expect_unparsed("by_scheme", by_scheme);
 }
 
 }  // namespace
